The wall property panel describes each of its four fields in two separate places. The row table says which field a box shows and whether it is a length or an angle. Each change handler then names the field again and makes its own choice between storing a length and storing a plain value. Only comments ask maintainers to keep the two in step, and a slip would store a number in the wrong unit. State each field's id, kind and range once, and have both display and editing follow that statement. What users see and what gets stored must stay the same.

The panel works in two directions. GetRows tells the shared PropertyPanelRows code which spin box shows which field, as what ERowKind, and between which limits. The four OnWall...Changed handlers carry a user's value back to the view model. Both directions depend on the same facts about a field, but today those facts are written separately for each.

The field ids are shared already, through LengthField, ThicknessField, HeightField and AngleField. The kind is not. GetRows marks the angle as ERowKind::Angle and the other three as lengths, and then each handler repeats that decision by calling either EditLengthField or EditField. The comment above GetRows asks for the ids to match, and the comment above OnWallAngleChanged explains why its call differs. Both comments exist because nothing in the code ties a handler to its row.

The likely mistake is easy to picture. Suppose a maintainer changes a row's kind in GetRows from a plain number to a length and forgets the handler. The box then shows a stored 250 centimetres as 2.5 when the display unit is metres, but an edit to 3 goes through EditField and is stored as 3, which is 3 centimetres. It compiles and looks right until somebody types into the box.

I want one description per field, holding the box, the id, the kind and the range, with two operations on it. One produces the FRow that the shared code expects, and the other stores an edited value according to the kind. A small file-local struct, FWallRow, fits this. Four constexpr instances replace the four id constants, so the facts about a field sit on one line.

The box needs some care, because it belongs to a panel instance while the description is constant. I store a pointer to the panel's data member and resolve it when a row is built. The spin box members are public in UGUI_PP_Wall, so a file-local struct may name them without any change to the header. GetRows therefore still reads the current widgets at each call, and no widget pointer is kept in static data.

A simpler idea is to let each handler call GetRows and search for the row with its id. I decide against it, since it builds a TArray on every edit and still leaves the handler naming an id and dealing with a failed search. Another is to add an editing function for a row to PropertyPanelRows. That may be worthwhile if other panels repeat the pattern, but it would widen a shared interface for what is so far a matter of this one panel.

The choice in the edit operation is a single comparison. ERowKind::Angle goes to EditField, and anything else goes to EditLengthField. That covers both Length and GrowingLength, which differ only in how the maximum behaves on display, and not in how a typed value becomes centimetres. A future kind that is not a length would need its own branch here, but that branch would sit next to the descriptions and not in a handler further down.

Two inputs show that nothing changes for the user. With metres as the display unit, typing 2.5 into the length box calls EditLengthField with field 0 and 2.5 today, which stands for 250 centimetres. Under the new code LengthRow has id 0 and kind GrowingLength, so the same function gets the same arguments. Setting the angle to 90 calls EditField with field 3 and 90 today, and AngleRow leads to exactly that call. Had the angle taken the length path, 90 would have been treated as 90 metres, or 9000 centimetres.

The table itself has to come out identical too. The order stays length, thickness, height, angle, which the header promises as the order of the fields. The limits stay as they are: 1 to MaxWallLength for the length, 1 to 100 for the thickness, 1 to 1000 for the height and 0 to 360 for the angle. MaxWallLength is still read from the class, so its value is not duplicated.

A missing view model needs no new handling. The handlers pass ViewModel straight to the PropertyPanelRows functions today, and the new operation passes the same pointer on to the same functions, so a null pointer meets whatever treatment it meets now. I take the parameter as UHVViewModelBase, because that is the type those functions accept and the conversion from the ViewModel member is the one already in use. A null box is likewise copied into the FRow as null, as before.

One link remains outside the descriptions: which handler a box's change event calls. Dynamic delegates are bound to named member functions, so the four handlers have to stay, and each still has to name its own row. The gain is that, once it names the row, the id and the unit handling follow together. The comments should claim no more than this, and the opening comment of the file needs rewording, because it says that the handlers name their fields themselves.

Tests should pin the behaviour and not the struct. For each of the four handlers, a test can call it with a value and check that the right field of the wall's view model changes, converted to centimetres for the three lengths and unconverted for the angle. The angle case matters most with a display unit other than centimetres, because in centimetres the two paths could give the same number. A check that each box has the expected range after set-up would guard the table as well.

@@ -1,8 +1,9 @@
 /*
- * Shows a wall's length, thickness, height and angle and passes edits to its view model. GetRows
- * is the one table behind it: it drives the listeners, the setup of the boxes and the unbinding,
- * while the handlers name their fields themselves. SetObject must find the view model before the
- * boxes can be set up.
+ * Shows a wall's length, thickness, height and angle and passes edits to its view model. The four
+ * row descriptions below say which box shows which field, as what kind of number and in what
+ * range. GetRows joins them to the boxes of the panel for the listeners, the setup and the
+ * unbinding, and the handlers store edits through the same descriptions. SetObject must find the
+ * view model before the boxes can be set up.
  */
 #include "GUI/Panels/Properties/GUI_PP_Wall.h"
 
@@ -13,10 +14,42 @@
 
 namespace
 {
-constexpr uint8 LengthField = 0;
-constexpr uint8 ThicknessField = 1;
-constexpr uint8 HeightField = 2;
-constexpr uint8 AngleField = 3;
+// One field of the wall as the panel shows and edits it. The kind decides both how the box is
+// filled and how an edited value is stored, so the two cannot disagree about the unit.
+struct FWallRow
+{
+	// A member of the panel and not a widget, as the description is shared by all wall panels.
+	TObjectPtr<UGUIPropertySpinBox> UGUI_PP_Wall::*Box;
+	uint8 FieldId;
+	PropertyPanelRows::ERowKind Kind;
+	// Centimetres for lengths, degrees for the angle.
+	float Min;
+	float Max;
+
+	PropertyPanelRows::FRow ForPanel(const UGUI_PP_Wall& Panel) const
+	{
+		return {Panel.*Box, FieldId, Kind, Min, Max};
+	}
+
+	// Lengths arrive in the display unit and are stored in centimetres; an angle is stored as
+	// edited.
+	void Edit(UHVViewModelBase* ViewModel, float Value) const
+	{
+		if (Kind == PropertyPanelRows::ERowKind::Angle)
+		{
+			PropertyPanelRows::EditField(ViewModel, FieldId, Value);
+		}
+		else
+		{
+			PropertyPanelRows::EditLengthField(ViewModel, FieldId, Value);
+		}
+	}
+};
+
+constexpr FWallRow LengthRow = {&UGUI_PP_Wall::LengthBlock, 0, PropertyPanelRows::ERowKind::GrowingLength, 1.0f, UGUI_PP_Wall::MaxWallLength};
+constexpr FWallRow ThicknessRow = {&UGUI_PP_Wall::ThicknessBlock, 1, PropertyPanelRows::ERowKind::Length, 1.0f, 100.0f};
+constexpr FWallRow HeightRow = {&UGUI_PP_Wall::HeightBlock, 2, PropertyPanelRows::ERowKind::Length, 1.0f, 1000.0f};
+constexpr FWallRow AngleRow = {&UGUI_PP_Wall::AngleSlider, 3, PropertyPanelRows::ERowKind::Angle, 0.0f, 360.0f};
 } // namespace
 
 void UGUI_PP_Wall::SetObject(const TScriptInterface<IInteractable>& Object)
@@ -38,15 +71,14 @@
 	SetupSpinBoxes();
 }
 
-// Built anew at each call from the current widgets. A field id here must match the one used by the
-// box's handler.
+// Built anew at each call from the current widgets.
 TArray<PropertyPanelRows::FRow> UGUI_PP_Wall::GetRows() const
 {
 	return {
-		{LengthBlock, LengthField, PropertyPanelRows::ERowKind::GrowingLength, 1.0f, MaxWallLength},
-		{ThicknessBlock, ThicknessField, PropertyPanelRows::ERowKind::Length, 1.0f, 100.0f},
-		{HeightBlock, HeightField, PropertyPanelRows::ERowKind::Length, 1.0f, 1000.0f},
-		{AngleSlider, AngleField, PropertyPanelRows::ERowKind::Angle, 0.0f, 360.0f},
+		LengthRow.ForPanel(*this),
+		ThicknessRow.ForPanel(*this),
+		HeightRow.ForPanel(*this),
+		AngleRow.ForPanel(*this),
 	};
 }
 
@@ -90,21 +122,20 @@
 
 void UGUI_PP_Wall::OnWallLengthChanged(float Value)
 {
-	PropertyPanelRows::EditLengthField(ViewModel, LengthField, Value);
+	LengthRow.Edit(ViewModel, Value);
 }
 
 void UGUI_PP_Wall::OnWallThicknessChanged(float Value)
 {
-	PropertyPanelRows::EditLengthField(ViewModel, ThicknessField, Value);
+	ThicknessRow.Edit(ViewModel, Value);
 }
 
 void UGUI_PP_Wall::OnWallHeightChanged(float Value)
 {
-	PropertyPanelRows::EditLengthField(ViewModel, HeightField, Value);
+	HeightRow.Edit(ViewModel, Value);
 }
 
-// The angle is no length, so it goes through EditField and not EditLengthField.
 void UGUI_PP_Wall::OnWallAngleChanged(float Value)
 {
-	PropertyPanelRows::EditField(ViewModel, AngleField, Value);
+	AngleRow.Edit(ViewModel, Value);
 }
